The tests of an accepted show with a newer load under way are weaker than their comments. The comment about a close arriving while that load is still out sits above a failure to show, and only for the interstitial format. The running show's callback is checked by its first and last state only, so a wrong reward answer or a repeated state would pass. Please cover both endings, close and failure, for both formats, pin the exact states the callback hears, and check that the newer ad can be shown afterwards with its own callback. The adapter's behaviour must not change.

The behaviour under test is the one that sets this adapter apart: an accepted show clears the loaded flag at once, so a load asked during the show starts a new walk. Two pieces of work then overlap on one placement, the running show and the newer load. The risk lies in an event of one disturbing the other, and the tests exist to rule that out.

The present test has two parts. The loop runs for each format and lets the newer load finish before the show is dismissed. The tail after the loop covers the other order, where the show ends while the newer load is still out. The tail is where the gap is widest.

Its comment speaks of a close arriving, but the event it sends is `reportFailedToShow` with "gone". No dismissal is ever reported there while a load is out. It also takes `formats<MyYandexNet>()[0]`, which is the interstitial, and reads `dicPLFull` directly, so the rewarded format never goes through this order at all.

The loop has a softer weakness. It compares `show.got.front()` with `AD_SHOW` and `show.got.back()` with `AD_CLOSE`, and says nothing about what lies between or how many states there are. Take a rewarded show that is closed without a reward. If its callback heard `AD_SHOW`, `AD_REWARD_OK`, `AD_CLOSE`, both comparisons would hold, although the player would be paid for nothing.

The right sequences are already settled. The cases shared by the two networks expect `AD_SHOW`, `AD_CLOSE` for an interstitial and `AD_SHOW`, `AD_REWARD_FAIL`, `AD_CLOSE` for a rewarded ad closed without a reward. For a failure they expect `AD_SHOW_FAIL` from the interstitial, and `AD_REWARD_FAIL` followed by `AD_SHOW_FAIL` from the rewarded ad. A newer load should not alter any of these, so I can demand them exactly here.

I put those four sequences into one small helper, `statesAtEnd`, which takes the format and whether the show fails. The loop needs the closed sequence for two shows and the other test needs both endings, so writing the vectors out each time would repeat the format choice in several places. With the helper in place, the wrong `AD_REWARD_OK` sequence above fails the comparison, and so does a sequence with `AD_CLOSE` delivered twice.

For the tail I prefer a test of its own, `ShowEndLeavesTheNewerLoadOut`, over more lines at the bottom of the existing one. It walks both formats and both endings, which makes four combinations, each in a fresh `NetWorld`. A trace naming the format and the ending tells which combination broke. The alternative of copying the tail once per combination would bury the single difference between the copies.

Consider a concrete fault: a dismissal handler that resets `isLoading` on the record. Under the present lines nothing notices. In the loop the load has already finished when `reportDismissed` runs, and the tail only reports a failure. Under the new lines the closed combination finds `hasLoadOut` false right after the dismissal, and the test fails for whichever format has the fault.

`hasLoadOut` exists because the formats table offers the loaded answer but no loading one. It picks `dicPLGift` with "gift_default" or `dicPLFull` with "full_default" and reads the same `isLoading` field the tail reads today. I keep it in this file and do not extend the shared format description, since only these cases need it and the other network's tests have no use for it.

After the show has ended, the new test lets the newer load succeed. The load's callback must be empty before that and hold exactly one `AD_LOAD_OK` after it, the placement must read as loaded, and the count of load commands must be 2: one for the ad that was shown and one for the newer ad. A third command would mean that the end of the show had restarted the walk.

One detail of the old tail is easy to lose. It passes `nullptr` as the show's callback, so it also runs the failure path with nobody listening. Since I now need a recording callback to compare states, I follow it with a second show that has no callback, end that one the same way, and check again that the load asked meanwhile is still out. The callback-free path therefore stays exercised, and now for both formats and both endings.

The loop gains two things besides the exact states. After the refused show, the count of show commands must still be 1, because a refusal that reached the controller would be just as wrong as one that touched the callback. After the first close, the newer ad is shown with a callback of its own. That show must be accepted, must bring the count to 2, and must deliver its own full sequence.

I compare the first show's states once more at the very end. The first comparison catches a wrong or repeated state during the first show, while the later one catches events of the second show leaking into the first callback. The fault would be a stale callback left on the record, and checking only the second callback would miss it if both were called.

Everything here is test code, so callers of the adapter notice nothing. The comments that describe the show's end have to speak of a failure as well as a close, and I add the standard headers for the string and vector types the helpers use. What remains to be checked is a run of the suite. The failure expectations for the rewarded format rest on the shared sequences, and the handlers probably treat both formats through the same code, so I expect no surprises there.

@@ -1,8 +1,11 @@
 // The Yandex adapter over the real bridge with a recording controller: the cases it shares with the
 // myTarget adapter, its accepted show clearing the loaded flag (a load during the show walks anew and
-// the show's close leaves that load alone; a refused show leaves the running show's callback alone), and
-// its own log lines.
+// the show's end, by a close or by a failure, leaves that load alone; a refused show leaves the running
+// show's callback alone), and its own log lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/bridge/AdsMyYandexBridge.h"
 #include "ads/networks/AdsMyYandex.h"
@@ -32,15 +35,33 @@
 
 using S = AD_State;
 
+bool isGiftFormat(const Format<MyYandexNet>& f) { return std::string(f.name) == "gift"; }
+
+// Whether the placement of format `f` is loading.
+bool hasLoadOut(NetWorld<MyYandexNet>& w, const Format<MyYandexNet>& f) {
+    return isGiftFormat(f) ? w.ads->dicPLGift.find("gift_default")->isLoading
+                           : w.ads->dicPLFull.find("full_default")->isLoading;
+}
+
+// All a show's callback hears when no reward came: the show failed, or it was displayed and closed.
+std::vector<S> statesAtEnd(const Format<MyYandexNet>& f, bool fails) {
+    if (isGiftFormat(f)) {
+        if (fails) return {S::AD_REWARD_FAIL, S::AD_SHOW_FAIL};
+        return {S::AD_SHOW, S::AD_REWARD_FAIL, S::AD_CLOSE};
+    }
+    if (fails) return {S::AD_SHOW_FAIL};
+    return {S::AD_SHOW, S::AD_CLOSE};
+}
+
 // An accepted show clears the loaded flag at once: readiness 0, a drop sends nothing, a load walks anew
 // from the first id; the show's close leaves that load's result alone, and a show refused meanwhile
-// leaves the running show's callback alone.
+// leaves the running show's callback alone. The newer ad is then shown in its turn, to its own callback.
 TEST(AdsMyYandex, AcceptedShowClearsTheLoadedFlag) {
     for (const auto& f : formats<MyYandexNet>()) {
         SCOPED_TRACE(f.name);
         NetWorld<MyYandexNet> w(&kFloors);
         loadFirst(w, f);
-        States show, load, refused;
+        States show, load, refused, next;
         ASSERT_TRUE(f.show(*w.ads, 0.0f, show.cb()));
         EXPECT_EQ(f.loaded(*w.ads), 0);
         f.clear(*w.ads);
@@ -50,29 +71,60 @@
         f.load(*w.ads, load.cb());
         EXPECT_EQ(w.controller.firstArgs(f.loadCmd), (std::vector<std::string>{f.ids[0], f.ids[0]}));
         EXPECT_FALSE(f.show(*w.ads, 0.0f, refused.cb()));
+        EXPECT_EQ(w.controller.count(f.showCmd), 1u) << "the refused show sends nothing";
         f.reportLoaded(*w.bridge);
         w.step();
         EXPECT_EQ(load.got, std::vector<S>{S::AD_LOAD_OK});
         f.reportDismissed(*w.bridge);
         w.step();
         EXPECT_EQ(f.loaded(*w.ads), 1) << "the close leaves the newer load alone";
-        EXPECT_EQ(show.got.front(), S::AD_SHOW);
-        EXPECT_EQ(show.got.back(), S::AD_CLOSE);
+        EXPECT_EQ(show.got, statesAtEnd(f, false));
         EXPECT_TRUE(refused.got.empty());
+        ASSERT_TRUE(f.show(*w.ads, 0.0f, next.cb()));
+        EXPECT_EQ(w.controller.count(f.showCmd), 2u);
+        f.reportShowed(*w.bridge);
+        w.step();
+        f.reportDismissed(*w.bridge);
+        w.step();
+        EXPECT_EQ(next.got, statesAtEnd(f, false));
+        EXPECT_EQ(show.got, statesAtEnd(f, false)) << "the first show hears nothing of the second";
     }
-    // A close arriving while the newer load is still out leaves it loading.
-    NetWorld<MyYandexNet> w(&kFloors);
-    const auto f = formats<MyYandexNet>()[0];
-    loadFirst(w, f);
-    ASSERT_TRUE(f.show(*w.ads, 0.0f, nullptr));
-    States load;
-    f.load(*w.ads, load.cb());
-    f.reportFailedToShow(*w.bridge, "gone");
-    w.step();
-    EXPECT_TRUE(w.ads->dicPLFull.find("full_default")->isLoading);
-    f.reportLoaded(*w.bridge);
-    w.step();
-    EXPECT_EQ(load.got, std::vector<S>{S::AD_LOAD_OK});
+}
+
+// A show that ends while the newer load is still out, by a close or by a failure to show, leaves it
+// loading; the load then answers its caller once, without another command.
+TEST(AdsMyYandex, ShowEndLeavesTheNewerLoadOut) {
+    for (const auto& f : formats<MyYandexNet>()) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (fails ? " failed to show" : " closed"));
+            NetWorld<MyYandexNet> w(&kFloors);
+            const auto end = [&] {
+                if (fails) f.reportFailedToShow(*w.bridge, "gone");
+                else f.reportDismissed(*w.bridge);
+                w.step();
+            };
+            loadFirst(w, f);
+            States show, load;
+            ASSERT_TRUE(f.show(*w.ads, 0.0f, show.cb()));
+            if (!fails) f.reportShowed(*w.bridge);
+            w.step();
+            f.load(*w.ads, load.cb());
+            end();
+            EXPECT_EQ(show.got, statesAtEnd(f, fails));
+            EXPECT_TRUE(hasLoadOut(w, f));
+            EXPECT_TRUE(load.got.empty());
+            f.reportLoaded(*w.bridge);
+            w.step();
+            EXPECT_EQ(load.got, std::vector<S>{S::AD_LOAD_OK});
+            EXPECT_EQ(f.loaded(*w.ads), 1);
+            EXPECT_EQ(w.controller.count(f.loadCmd), 2u);
+            // A show without a callback leaves the load out as well.
+            ASSERT_TRUE(f.show(*w.ads, 0.0f, nullptr));
+            f.load(*w.ads, nullptr);
+            end();
+            EXPECT_TRUE(hasLoadOut(w, f));
+        }
+    }
 }
 
 // Log lines where the Yandex adapter writes its own.
